When one of the RTF table tests fails, the output often doesn't say what went wrong. In the limit checks, a table without rows ends the test in an out-of-range exception that doesn't say which table was at fault, and one failed check there keeps the unrelated limits from being checked. Other failures show a bare row number or a colour as raw bytes, and a missing table dumps the whole flow, however long. Failures should name the block, row or cell and show what the table holds, at a readable length. Each limit should be checked independently, and every existing check must stay.

These tests are only as useful as what they print when the reader misbehaves, so I start from the failure paths. The expectations themselves look right, and I don't want to change what any of them demands. What needs work is the text around them, and the way one failure can hide others.

The worst case is in `Limits`. It fetches rows with `table_at(wide, 0).rows.at(0)`, and the spanned and trailing tables are fetched the same way. `table_at` is careful: when the block is not a table it records a failure and returns an empty `FTable`. But `.rows.at(0)` on that empty table throws `std::out_of_range` at once. GoogleTest catches the exception by default and ends the test with the library's range-check message, which says nothing about which table had no rows.

The same thing happens without any `table_at` failure if the reader yields a table with zero rows. Then the exception text is the only clue. Nothing in it tells the reader whether the 70-cell row, the 62 continuations or the trailing cell was being examined.

The second problem in `Limits` is that it checks three independent things in one body. If the first `ASSERT_EQ(row.size(), 63u)` fails, the test returns, and neither the column-span limit nor the trailing cell is examined. Somebody fixing the first one learns about the others only on the next run.

The messages in `MergesShadingAndHeaders` are thin. The header loop streams `r`, so a failure on `cell.header` ends in a lone "0" or "1" with no hint that it is a row, and no hint of which of the three cells lacked the flag. The size assertion above it doesn't even give the row. A shading mismatch is worse, because `Rgb` has no printer that GoogleTest knows, so both colours appear as raw object bytes.

`table_at` itself streams `texts(flow)` without any bound. For a small input that is helpful. For a flow of 32,800 one-letter paragraphs it would be 65,599 bytes of letters and bars, which buries the one sentence that matters. It also uses the same words, "no table at", for a block index past the end and for a block that is a paragraph, although these point to different mistakes in the reader.

So I want a description of a table that any check can attach. `describe` for a cell gives the quoted text and then only the properties that differ from the defaults: column span, row span, covered, header and shading. Leaving the defaults out keeps an ordinary cell short, so the unusual ones stand out. For colours I use `Rgb::hex`, which the model already provides and which gives six upper-case digits. The table overload puts each row on its own line with its index.

I consider using `texts` for this instead, since it already renders tables compactly. It shows only cell texts, though, and most checks here are about spans, header flags and shading, which it leaves out. It also belongs to the helpers the other RTF tests probably share, so extending its format would disturb their expectations. A local description is the smaller step.

For the length, `clipped` keeps the first 2,000 bytes and states how many more there were. A row of 63 cells that each carry a row span of 2 takes a little over 1,000 bytes, so the largest table that `Limits` describes still appears whole. The inputs are ASCII, so cutting at a byte position doesn't split a character here. A text of exactly 2,000 bytes stays as it is, while one of 2,005 bytes ends in "... (5 more bytes)".

For the rows, `row_at` follows the pattern of `table_at`: it records a failure and returns a static empty row. Suppose the wide table comes back with no rows. Today the test dies with the range-check exception. With `row_at` it reports "no row 0 in a table of 0 row(s)", then the size assertion fails with 0 against 63, and the test returns normally. When the block is not a table at all there will be two failures ahead of the size assertion's, one from each helper. I accept that, because the first names the cause and the second follows from it.

In the merge test I put the table's description in a `SCOPED_TRACE`, since many short checks there concern the same four rows, and a nested trace names the row in the header loop. If the second cell of the first row loses its header flag, today's message ends in "0". With the traces it says "cell 1", "row 0" and shows the whole table, where `'h2'` stands without "header" between two cells that have it. The trace text is built even when everything passes, but for a table of four rows that costs nothing worth avoiding.

In the limit checks I attach the description to individual assertions instead. The row span check runs once per cell, so a trace around it could print the 63-cell row 63 times. There the index of the cell is enough, and the size assertion before it carries the full table. The span comparison in the finer-row test also gets the description, because its "2,1|1,1,1" form says which spans came out but not which texts sit in those cells.

I split `Limits` into three tests, with `Limits` keeping its name for the 63 cells and definitions. The column-span part and the trailing-cell part become tests of their own with the same inputs and the same expected numbers: one cell spanning 63 columns, and a row of 64 cells. Replacing the `ASSERT` with an `EXPECT` would also let the body continue, but then `row[62]` could read past the end of a short row, so the assertion has to stay. Anyone running tests by name filter will see two new names from this split.

The helpers run mostly when something is already broken, so a mistake in them would go unnoticed until the worst moment. I therefore pin their output with a small test on a hand-built table. A cell with the text "h1", column span 2, the header flag and blue shading, next to a default cell, has to read `['h1' colspan 2 header shading 0000FF] ['']`. The same test fixes both sides of the length bound. It needs no RTF input, so a reader bug can't confuse it.

@@ -12,10 +12,42 @@
 using namespace rtf_test;
 using brivel::doc::Rgb;
 
+// A text for a failure message: past 2000 bytes only the count of the rest.
+std::string clipped(const std::string& text) {
+  constexpr size_t MOST = 2'000;
+  if (text.size() <= MOST) return text;
+  return text.substr(0, MOST) + "... (" + std::to_string(text.size() - MOST) + " more bytes)";
+}
+
+// A cell for a failure message: its text, then what differs from the defaults.
+std::string describe(const model::Cell& cell) {
+  std::string out = "'" + cell.text() + "'";
+  if (cell.colspan != 1) out += " colspan " + std::to_string(cell.colspan);
+  if (cell.rowspan != 1) out += " rowspan " + std::to_string(cell.rowspan);
+  if (cell.covered) out += " covered";
+  if (cell.header) out += " header";
+  if (cell.shading) out += " shading " + cell.shading->hex();
+  return out;
+}
+
+// A table for a failure message, each row on a line of its own.
+std::string describe(const model::FTable& table) {
+  std::string out = std::to_string(table.rows.size()) + " row(s)";
+  for (size_t r = 0; r < table.rows.size(); ++r) {
+    out += "\n  row " + std::to_string(r) + ":";
+    for (const model::Cell& cell : table.rows[r]) out += " [" + describe(cell) + "]";
+  }
+  return clipped(out);
+}
+
 const model::FTable& table_at(const model::Flow& flow, size_t k) {
   static const model::FTable none;
-  if (k >= flow.blocks.size() || !flow.blocks[k].table()) {
-    ADD_FAILURE() << "no table at " << k << ": " << texts(flow);
+  if (k >= flow.blocks.size()) {
+    ADD_FAILURE() << "no block " << k << " in a flow of " << flow.blocks.size() << ": " << clipped(texts(flow));
+    return none;
+  }
+  if (!flow.blocks[k].table()) {
+    ADD_FAILURE() << "block " << k << " is a paragraph, not a table: " << clipped(texts(flow));
     return none;
   }
   return *flow.blocks[k].table();
@@ -25,6 +57,33 @@
   std::string out;
   for (size_t k = 0; k < n; ++k) out += "c" + std::to_string(k) + "\\cell ";
   return out;
+}
+
+// Row `r` of a table; a failure and an empty row when there is none.
+const std::vector<model::Cell>& row_at(const model::FTable& table, size_t r) {
+  static const std::vector<model::Cell> none;
+  if (r >= table.rows.size()) {
+    ADD_FAILURE() << "no row " << r << " in a table of " << describe(table);
+    return none;
+  }
+  return table.rows[r];
+}
+
+TEST(RtfRows, FailureTextsDescribeTheTable) {
+  model::Para para;
+  para.push_text("h1", model::Fmt{});
+  model::Cell cell;
+  cell.blocks.emplace_back(para);
+  cell.colspan = 2;
+  cell.header = true;
+  cell.shading = Rgb{0, 0, 255};
+  model::FTable table;
+  EXPECT_EQ(describe(table), "0 row(s)");
+  table.rows.push_back({cell, model::Cell{}});
+  EXPECT_EQ(describe(table), "1 row(s)\n  row 0: ['h1' colspan 2 header shading 0000FF] ['']");
+  const std::string full(2'000, 'x');
+  EXPECT_EQ(clipped(full), full);
+  EXPECT_EQ(clipped(full + "12345"), full + "... (5 more bytes)");
 }
 
 TEST(RtfRows, ShapesOfTables) {
@@ -70,14 +129,16 @@
       " tall\\cell\\row"
       "\\trowd\\clmrg\\cellx1000\\cellx2000\\clvmrg\\cellx3000\\pard\\intbl first\\cell mid\\cell under\\cell\\row");
   const model::FTable& table = table_at(flow, 0);
+  SCOPED_TRACE(describe(table));
   ASSERT_EQ(table.rows.size(), 4u);
   EXPECT_TRUE(table.widths.empty());
   EXPECT_FALSE(table.borderless);
   for (size_t r = 0; r < 2; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
     ASSERT_EQ(table.rows[r].size(), 3u);
-    EXPECT_EQ(table.rows[r][0].shading, (Rgb{0, 0, 255})) << r;
-    EXPECT_FALSE(table.rows[r][1].shading) << r;
-    for (const model::Cell& cell : table.rows[r]) EXPECT_TRUE(cell.header) << r;
+    EXPECT_EQ(table.rows[r][0].shading, (Rgb{0, 0, 255}));
+    EXPECT_FALSE(table.rows[r][1].shading);
+    for (size_t c = 0; c < table.rows[r].size(); ++c) EXPECT_TRUE(table.rows[r][c].header) << "cell " << c;
   }
   const auto& merged = table.rows[2];
   ASSERT_EQ(merged.size(), 2u);
@@ -130,7 +191,7 @@
       for (size_t i = 0; i < row.size(); ++i)
         spans += (i ? "," : "") + (row[i].covered ? std::string("v") : std::to_string(row[i].colspan));
     }
-    EXPECT_EQ(spans, c.spans);
+    EXPECT_EQ(spans, c.spans) << describe(table);
     EXPECT_TRUE(table.widths.empty());
   }
 }
@@ -140,19 +201,29 @@
   std::string defs = "\\trowd";
   for (int k = 1; k <= 70; ++k) defs += "\\clvmgf\\cellx" + std::to_string(k * 100);
   const model::Flow wide = body(defs + "\\pard\\intbl " + cells(70) + "\\row");
-  const auto& row = table_at(wide, 0).rows.at(0);
-  ASSERT_EQ(row.size(), 63u);
+  const model::FTable& table = table_at(wide, 0);
+  const auto& row = row_at(table, 0);
+  ASSERT_EQ(row.size(), 63u) << describe(table);
   EXPECT_EQ(row[62].text(), "c62");
-  for (const model::Cell& cell : row) EXPECT_EQ(cell.rowspan, 2u);
+  for (size_t k = 0; k < row.size(); ++k) EXPECT_EQ(row[k].rowspan, 2u) << "cell " << k;
+}
+
+TEST(RtfRows, MergedCellsWidenToTheLimit) {
   // Horizontal continuations widen a cell up to 63 columns.
   std::string merges = "\\trowd\\cellx1";
   for (int k = 0; k < 62; ++k) merges += "\\clmrg\\cellx2";
   const model::Flow spanned = body(merges + "\\pard\\intbl " + cells(63) + "\\row");
-  ASSERT_EQ(table_at(spanned, 0).rows.at(0).size(), 1u);
-  EXPECT_EQ(table_at(spanned, 0).rows[0][0].colspan, 63u);
+  const model::FTable& table = table_at(spanned, 0);
+  const auto& row = row_at(table, 0);
+  ASSERT_EQ(row.size(), 1u) << describe(table);
+  EXPECT_EQ(row[0].colspan, 63u) << describe(table);
+}
+
+TEST(RtfRows, TrailingCellJoinsAFullRow) {
   // A trailing cell completed by the table's end joins even a full row.
   const model::Flow trailing = read("{\\rtf1\\pard\\intbl " + cells(63) + "last");
-  EXPECT_EQ(table_at(trailing, 0).rows.at(0).size(), 64u);
+  const model::FTable& table = table_at(trailing, 0);
+  EXPECT_EQ(row_at(table, 0).size(), 64u) << describe(table);
 }
 
 TEST(RtfRows, ManyRowsStopAtTheLimit) {
